The sea map only has room for three areas. From the fourth area on, spots are stacked upwards in steps smaller than a spot. They cover the spot below them and climb past the top of the sea picture, so a longer map table gives a window that is hard to read and tap. A map with more than three areas should keep every spot, with its ring and name, inside the sea picture and clear of its neighbours, shrinking spots and ship together when space is short. Maps of up to three areas must look exactly as they do now.

SpotPos has two regimes today. For an index below three it returns a hand-placed centre from kSpots. For anything higher it reuses the x values of the list and adds 120 units of height per area above the last listed spot. The number of spots comes from the loaded map table as MapCount() + 1, so a longer table is enough to reach the second regime.

The step of 120 is the root of the problem, because kSpot is 240 units high. With four areas, index 3 gets x -220 from spot 0 and y 230 + 120 = 350. Spot 2 stands at (-180, 230), so the two centres are only 40 units apart across and 120 apart in height. The islands overlap in an area 130 units wide and 120 high, and the name plate of spot 3 lies on the picture of spot 2.

The second fault is that nothing compares the result with the sea. The picture is 860 by 900, so its upper edge is 450 above the middle. The ring of spot 3 reaches 350 + 130 = 480, which is already outside. Spot 4 has its centre at 470, above the edge altogether, and spot 9 would stand at 1070.

The island carries the button, so this is more than a cosmetic matter. Where two islands overlap, only one of them can receive the tap. That is probably the later one, since spots are made in index order under the same parent.

A larger step alone does not solve this. A step that clears the spot height would leave the picture even sooner, because the third listed spot already stands at 230. Adding more hand-placed centres to kSpots only moves the limit to another number. The position has to depend on how many areas there are, and the present function knows only the index.

Scrolling the chart is the other obvious direction. It would keep the spots at full size, but it needs a clipped viewport and a way to bring the chosen area into view, and that second part belongs to MapView. The shared ScrollGrid helper arranges its entries in a plain grid inside a frame, which does not suit a chart with a ship moving over it. Fitting the spots to the picture solves the problem where the spots are built, so I prefer that.

I therefore work out one layout per map from the area count. Up to three areas it selects the listed centres with a scale of 1. Above that it divides the sea into equal cells and tries each number of columns from one up to the count, with just enough rows to hold the areas. It keeps the division that allows the largest scale, and the scale never exceeds 1. On a tie the smaller number of columns stays, because only a strictly better scale replaces the best one so far.

To compare a spot with a cell I need the size of everything that belongs to it, not just kSpot. The ring stands 10 units out on each side, and the plate is 240 wide and 60 high and starts 10 units below the spot. Together they need 240 by 320, reaching 130 up and 190 down from the centre. These numbers are currently literals inside Spot, so I turn them into constants used both for drawing and for measuring. Otherwise a later change to the plate could silently break the fit.

Since a spot reaches 60 units further down than up, centring the node in its cell would push the plate towards the lower edge. I raise the centre by half of that difference, 30 units, multiplied by the scale. Rows alternate in direction, so area i + 1 is always in a cell beside or directly above area i, and the course still winds upwards from the bottom.

With four areas, one column allows a scale of about 0.70, while two columns and two rows give cells of 430 by 450 and a scale of 1. The centres become (-215, -195), (215, -195), (215, 255) and (-215, 255). The topmost ring ends at 385 and the lowest plate at -385, both within the limit of 450. Between the plate of an upper spot and the ring of the lower one 130 units stay free.

With ten areas the best division is four columns by three rows, with cells of 215 by 300. The width decides, and the scale is 215 / 240, about 0.896. Index 9 then stands at roughly (-107.5, 327) instead of (-220, 1070), and its ring ends near 443. In this case the plates of neighbours in a row meet edge to edge without overlapping, since they fill the cell width exactly.

I apply the scale to the spot's node instead of multiplying every size in Spot. The ring, island, lock and plate are children of that node, so they shrink around its centre and keep their relative places, including the text. MapItem pulses the ring through selectObj, which is a separate object, so that animation should not interfere with the node's scale. The ship is a sibling of the spots and does not inherit their scale, so I size it with the same factor. MapView places it with a fixed kShipOffset, which I leave alone. On a crowded map the ship therefore sits slightly further out in proportion, and how that looks still has to be checked on screen.

There are a few boundaries to respect. A count of zero takes the listed branch, and the loop then makes no spots while the ship keeps its 120 by 80. A scale of 1 leaves the node as it would be without a scale, and the new expressions for ring, plate and label give the same values as the literals: 190 by 260, a plate centre at -160, and 224 by 52. Very long tables make small targets, but up to 30 areas the scale is at least 0.5625, so an island is still more than 95 units wide, above the 88 that UiBuild names as the smallest touch side. I add no lower limit on the scale, because it would bring the overlap back.

A test should pin the three listed centres and a node scale of 1 for a table that gives three spots. It should then build maps with four, five and ten spots and check that each ring and plate lies inside the sea rectangle and that no two spots' extents intersect, with a small tolerance for plates that touch. The object names Map0, Map1 and so on and the order of items remain, so lookups by name or index are not affected. A test that expects the old climbing positions past the third spot would have to follow the new layout, since that is the behaviour being replaced.

@@ -1,11 +1,15 @@
 /*
  * Assembles the sea map window and hands its parts to MapView, which reaches them through its own
- * fields. Build makes the canvas, the root with the MapView component and the panel, then calls
- * Spot once per area in index order and Buttons once for the panel. Spots and buttons only forward
+ * fields. Build makes the canvas, the root with the MapView component and the panel, takes from
+ * LayoutFor a layout that keeps all spots on the sea picture, then calls Spot once per area in
+ * index order and Buttons once for the panel. Spots and buttons only forward
  * clicks to their MapItem or MapView, through a Ref that is tested first. At the end it hides the
  * content and, given a main screen, connects and reveals that screen's map button.
  */
 #include "scenes/MapViewPrefab.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,26 +33,75 @@
 
 constexpr Vec2 kSea{860, 900};
 constexpr Vec2 kSpot{170, 240};
-// Spot centres on the sea picture, area 0 first; areas past the list wind on upwards. The
+// How far the selection ring stands out from the spot on each side.
+constexpr float kRingMargin = 10;
+// The name plate below a spot, and the gap between the two.
+constexpr Vec2 kPlate{240, 60};
+constexpr float kPlateGap = 10;
+// What a spot takes up with its ring and plate: up to the ring's upper edge and down to the plate's
+// lower edge, measured from the spot's centre, and the whole extent.
+constexpr float kReachUp = kSpot.y / 2 + kRingMargin;
+constexpr float kReachDown = kSpot.y / 2 + kPlateGap + kPlate.y;
+constexpr Vec2 kExtent{std::max(kSpot.x + 2 * kRingMargin, kPlate.x), kReachUp + kReachDown};
+// Spot centres on the sea picture, area 0 first, for maps with no more areas than listed here. The
 // generated chart (tools/contentgen/MapArt.cpp) keeps its water calm at these three.
 constexpr Vec2 kSpots[] = {{-220, -230}, {200, -10}, {-180, 230}};
-
-// Centre of a spot, measured from the middle of the sea picture. Past the list the x values repeat
-// and y climbs 120 per area from the last listed spot: index 3 takes x -220 from spot 0 and y 230
-// + 120 = 350. A negative index is not handled.
-Vec2 SpotPos(int index) {
-    constexpr int n = static_cast<int>(std::size(kSpots));
-    if (index < n) return kSpots[index];
-    return {kSpots[index % n].x, kSpots[n - 1].y + 120.0f * static_cast<float>(index - n + 1)};
-}
-
-MapItem* Spot(eng::GameObject* sea, int index) {
-    eng::GameObject* node = UiBuild::Node(sea, fmt::format("Map{0}", index), kSpot, SpotPos(index));
+constexpr int kListed = static_cast<int>(std::size(kSpots));
+
+// How the spots of one map are spread over the sea picture.
+struct SpotLayout {
+    int columns = 0;  // 0: the listed centres are used
+    int rows = 0;
+    float scale = 1;  // of each spot with all its parts
+};
+
+// The size of one cell when the sea is divided into `columns` by `rows`.
+Vec2 CellSize(int columns, int rows) {
+    return {kSea.x / static_cast<float>(columns), kSea.y / static_cast<float>(rows)};
+}
+
+// The layout for a map of `count` areas. Past the list the sea is divided into equal cells, one per
+// area, and the division that lets the spots stay largest wins; on a tie the one with fewer
+// columns. Four areas get 2 x 2 cells at full size, ten get 4 x 3 at about 0.9.
+SpotLayout LayoutFor(int count) {
+    SpotLayout best;
+    if (count <= kListed) return best;
+    best.scale = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const Vec2 cell = CellSize(columns, rows);
+        const float scale = std::min({1.0f, cell.x / kExtent.x, cell.y / kExtent.y});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// Centre of a spot, measured from the middle of the sea picture. Cells fill from the bottom row up,
+// every other row from right to left, so each area lies next to the one before it. The index has
+// to be one of the areas the layout was made for.
+Vec2 SpotPos(const SpotLayout& layout, int index) {
+    if (layout.columns == 0) return kSpots[index];
+    const int row = index / layout.columns;
+    const int along = index % layout.columns;
+    const int column = row % 2 == 0 ? along : layout.columns - 1 - along;
+    const Vec2 cell = CellSize(layout.columns, layout.rows);
+    // A spot reaches further down than up, so its centre sits above the middle of the cell.
+    const float lift = (kReachDown - kReachUp) / 2 * layout.scale;
+    return {(static_cast<float>(column) + 0.5f) * cell.x - kSea.x / 2,
+            (static_cast<float>(row) + 0.5f) * cell.y - kSea.y / 2 + lift};
+}
+
+MapItem* Spot(eng::GameObject* sea, const SpotLayout& layout, int index) {
+    eng::GameObject* node =
+        UiBuild::Node(sea, fmt::format("Map{0}", index), kSpot, SpotPos(layout, index));
+    // The parts below are children of the node, so they shrink with it and keep their places.
+    node->transform().SetLocalScale({layout.scale, layout.scale, 1});
     auto* item = node->AddComponent<MapItem>();
-    // Ten units wider than the spot on each side, so it shows as a border round the island. It
+    // Wider than the spot by kRingMargin on each side, so it shows as a border round the island. It
     // ignores the pointer and starts off; the item switches it through selectObj.
     eng::Image* ring =
-        UiBuild::Picture(node, "Select", nullptr, {kSpot.x + 20, kSpot.y + 20}, {}, {1, 0.85f, 0.3f, 0.8f});
+        UiBuild::Picture(node, "Select", nullptr, {kSpot.x + 2 * kRingMargin, kSpot.y + 2 * kRingMargin}, {},
+                         {1, 0.85f, 0.3f, 0.8f});
     ring->raycastTarget = false;
     item->selectObj = ring->gameObject();
     ring->gameObject()->SetActive(false);
@@ -67,11 +120,12 @@
     });
     eng::Image* lock = FishingUi::Icon(node, "Lock", Art("Image/ui/icon_lock"), {90, 90}, {0, 20});
     item->lockObj = lock->gameObject();
-    // The plate's centre lies at -240 / 2 - 40 = -160, so with its height of 60 it starts 10 units
-    // below the spot's lower edge.
-    eng::Image* pill = FishingUi::Pill(node, "Name", {240, 60}, {0, -kSpot.y / 2 - 40});
-    item->txtName = UiBuild::Label(pill->gameObject(), "Text", "", 34, eng::Color::White(), {224, 52}, {},
-                                   eng::TextAnchor::MiddleCenter, true);
+    // The plate's centre lies at -240 / 2 - 10 - 60 / 2 = -160, so the plate starts kPlateGap below
+    // the spot's lower edge.
+    eng::Image* pill =
+        FishingUi::Pill(node, "Name", kPlate, {0, -kSpot.y / 2 - kPlateGap - kPlate.y / 2});
+    item->txtName = UiBuild::Label(pill->gameObject(), "Text", "", 34, eng::Color::White(),
+                                   {kPlate.x - 16, kPlate.y - 8}, {}, eng::TextAnchor::MiddleCenter, true);
     return item;
 }
 
@@ -129,8 +183,11 @@
     // spots 0, 1 and 2. Without a loaded config the map has no spots. The items are appended in
     // index order, so items[i] is area i.
     const int count = config ? config->MapCount() + 1 : 0;
-    for (int i = 0; i < count; ++i) view->items.emplace_back(Spot(sea->gameObject(), i));
-    eng::Image* ship = FishingUi::Icon(sea->gameObject(), "Ship", Art("Image/ship/ship_1"), {120, 80});
+    const SpotLayout layout = LayoutFor(count);
+    for (int i = 0; i < count; ++i) view->items.emplace_back(Spot(sea->gameObject(), layout, i));
+    // The ship is no child of a spot, so it takes the spots' scale through its size.
+    eng::Image* ship = FishingUi::Icon(sea->gameObject(), "Ship", Art("Image/ship/ship_1"),
+                                       Vec2{120, 80} * layout.scale);
     view->ship = ship->gameObject();
     view->txtLock = UiBuild::Label(p, "TxtLock", "", 42, UiSkin::kInk, {860, 70}, {0, -450});
     Buttons(p, *view);
